`crosscheck --scores` accepts arguments that are not catalogue entries. A mistyped number, an entry name or a stray flag is scored as some other entry, usually entry 0, without any warning. A number outside the catalogue is passed on to the measurement unchecked. The resulting scores look valid but answer a different question. Such arguments should be named on standard error, nothing should be scored, and the program should exit with status 1. A command line refused in either mode, `--scores` or Google Benchmark, should also release the benchmark data before `main` returns. Valid entries, and `--scores` without entries, should work as before.

The `--scores` branch turns each argument after the option into a catalogue index with `std::atoi` and pushes the result into `entries`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Index 0 is a real entry, the reference routine, so a conversion that failed looks exactly like a request for entry 0.

Two inputs show the effect. With `--scores 2 StrCopy_RTL_IA32x`, `entries` becomes 2 and 0, and both go to `PrintScores` although the second argument names nothing. With `--scores 1O`, where the second character is a capital letter O, `std::atoi` stops after the 1 and entry 1 is scored instead of entry 10. A Google Benchmark flag placed after `--scores` also turns into entry 0. In a tool whose only purpose is comparing numbers between two harnesses, a plausible score for the wrong routine is worse than no score.

Numbers outside the catalogue are a related case. -1 converts correctly and is passed on, and so is an index past the last entry. `SelectStrCopyFunction` raises `EInvalidFunctionNumber` for those, but how `PrintScores` deals with that still has to be checked; it probably either prints a row of failures or lets the exception out of `main`. Neither is a good answer to a typing error, so I want the range decided where the argument is read.

I use `std::strtol` with an end pointer for the conversion. An argument counts only if at least one digit was consumed, nothing is left over, and the value lies from 0 to `CatalogueCount - 1`. `std::from_chars` would be the stricter choice, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today. With `std::strtol`, `+3` and `03` still mean entry 3, provided the catalogue has one. An overflowing number needs no `errno` check, because `std::strtol` then returns `LONG_MIN` or `LONG_MAX`, and the range check rejects both.

I could also accept entry names, since `--list` prints them, but that would be a new feature with its own questions. The usage speaks of entries, and `PrintScores` takes catalogue indexes, so an index remains the only valid form. A name gets an error message that states the permitted range, which should be enough to send the user to `--list`.

All arguments are read before the decision is made, so a command line with two mistakes names both in one go. That matters because a run over several entries probably takes a while, and correcting one argument per attempt is tedious. The message starts with the program name and the word error, as command-line tools commonly do, and goes to standard error so that it does not mix with the scores on standard output. One bad argument stops the whole run: scoring only the valid remainder would produce a table that is silently shorter than the one requested.

The default needs some care. Today an empty `entries` means that no entry was given, and the whole catalogue is filled in. Once bad arguments are no longer stored, `--scores abc` would leave `entries` empty too, and the same test would start a run over every entry. The function that reads the arguments therefore has to return on an invalid argument before it considers the default. Plain `--scores` still yields every index in catalogue order.

Refusing a command line adds another way out of `main` after the benchmark data has been built. The Google Benchmark mode already has such an exit: when `ReportUnrecognizedArguments` finds an unknown flag, `main` returns 1 and never reaches `ReleaseBenchmarkData`. Adding one more release call by hand would repeat the pattern that failed there. `BenchmarkData.h` already provides `TBenchmarkDataScope`, which creates the data in its constructor and releases it in its destructor, so holding one in `main` covers both refusals and both successful endings. On the successful benchmark path the release still comes after `benchmark::Shutdown`.

I considered reading the arguments first and building the data only for a valid command line. I prefer to keep the construction where it is, ahead of the `entries` vector and ahead of the benchmark registration. Both modes then allocate the test strings at the same point in the program, and the placement of those strings could influence the timings that this program is meant to compare. The cost is that a refused command line builds the data and frees it again, which is negligible for a couple of hundred short strings.

A test can run the program and check standard error and the exit status. `--scores abc`, `--scores 1x`, `--scores -1` and an index equal to `CatalogueCount` should each exit with 1, name the argument and print no scores. `--scores 0 abc` should do the same, to pin down that a valid entry does not rescue the run. `--scores 0` and `--scores +0` should both score entry 0 and exit with 0. A leak-checking run with an unknown Google Benchmark flag would cover the release on that exit.

@@ -10,6 +10,9 @@
 // NOOFREPEATS repetitions, so both harnesses take the fastest of the same number of equal
 // repeats. Benchmarks are named "<entry name>/SubBenchmark<k>"; the aggregates are mean,
 // median, stddev, cv and min of the repeat's real time.
+//
+// Every argument after --scores must be the index of a catalogue entry, as --list prints it. Any
+// other argument is named on standard error, nothing is scored, and the exit status is 1.
 #include "BenchmarkData.h"
 #include "Catalogue.h"
 #include "CrosscheckScores.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +50,43 @@
     return *std::min_element(Values.begin(), Values.end());
 }
 
+// Reads one argument of --scores: a whole decimal number that is the index of a catalogue entry.
+// Returns false for anything else and leaves Index as it was.
+bool ParseEntry(const char* Text, int& Index) {
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX, and neither is an index.
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0')
+        return false;
+    if (value < 0 || value >= CatalogueCount)
+        return false;
+    Index = static_cast<int>(value);
+    return true;
+}
+
+// Appends the entries given after --scores to Entries, or the whole catalogue when none is given.
+// Names every argument that is no entry on standard error and returns false if there was one.
+bool ReadEntries(int argc, char** argv, std::vector<int>& Entries) {
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        int index = 0;
+        if (ParseEntry(argv[i], index)) {
+            Entries.push_back(index);
+        } else {
+            std::fprintf(stderr, "%s: error: not a catalogue entry (0 .. %d): %s\n", argv[0],
+                         CatalogueCount - 1, argv[i]);
+            valid = false;
+        }
+    }
+    // Before the default: a refused argument must not count as "no entry given".
+    if (!valid)
+        return false;
+    if (Entries.empty())
+        for (const TCatalogueEntry& e : Catalogue())
+            Entries.push_back(e.Index);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +98,13 @@
         PrintMachine();
         return 0;
     }
-    CreateBenchmarkData();
+    // Released by every return below, those that refuse the command line included.
+    const TBenchmarkDataScope data;
     if (argc >= 2 && std::strcmp(argv[1], "--scores") == 0) {
         std::vector<int> entries;
-        for (int i = 2; i < argc; ++i)
-            entries.push_back(std::atoi(argv[i]));
-        if (entries.empty())
-            for (const TCatalogueEntry& e : Catalogue())
-                entries.push_back(e.Index);
+        if (!ReadEntries(argc, argv, entries))
+            return 1;
         PrintScores(entries);
-        ReleaseBenchmarkData();
         return 0;
     }
     for (const TCatalogueEntry& e : Catalogue()) {
@@ -87,6 +125,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReleaseBenchmarkData();
     return 0;
 }
